The printed part of RPTTIN is hard to maintain. The blank, title, blank sequence that opens a section is written out three times, and the queueing of two real values ahead of their template is written out three times as well. The rounding of the version into two digits sits in the middle of the describer, away from the heading that uses it. Please restructure the printed description so that each of these layout rules is stated in one place and a section can be added or changed without copying. The printed text, the statuses and the order of the lines must stay exactly as they are.

When print is set, RPTTIN builds its description by pushing strings into the vector lines, and it spells out every step in sequence. The result is a heading, then the sections "TIN Topology", "Surface value range" and "TIN Boundary", and finally a call to stkmng::write_lines. The output is sound. The problem is that the rules behind the layout exist only as repeated statements, so a maintainer has to work them out by comparing the sections with each other.

The first repeated rule is how a section opens. Each of the three titles is preceded by a line holding a single blank, centred with stkmng::centred, and followed by another single blank. That takes three statements per section, nine in total. If someone adds a section and forgets one of the blanks, the code still compiles and the layout is simply uneven.

The second repeated rule concerns the message queue, and it matters more. stkmng::filled takes its values from whatever was queued before it, so a template with %1% and %2% depends on the two MESDBL calls above it. The Z line and both box lines follow the same pattern: two values with 4 decimals, then the template. If one MESDBL call is dropped or moved, the compiler cannot notice, and a value could end up in the wrong template. I want the two values and their template to be arguments of one call, so that a line with a missing value does not compile.

The third piece is the version. The describer adds 0.0001f and cuts the sum into whole and tenth, and only the heading uses these two numbers. They are computed before the vector is even declared, and the comment explaining the cut is separated from the template "Description of %1%.%2% TIN %3%". This calculation belongs with the template, together with its explanation of why 6.0999999 must not print as 6.0.

I therefore put three small helpers into the unnamed namespace beside the property codes. add_section appends the blank, the centred title and the blank. value_pair queues two doubles with 4 decimals and returns the filled template. tin_heading takes the name and the version, derives the two digits, queues them with the name and returns the centred heading. None of them is declared outside this source, so the interface in the header stays as it is.

I considered going further and moving all the properties into a structure handed to one printing function. That would rename every local in the reading and block-filling code, which does not have the repetition I am addressing. A table of sections is another option, but the topology line holds two integers queued with MESINT while the other lines hold doubles, so the table would need a type switch for only three sections. I leave the topology line as it is, because it is the only line with a pair of counts and its two MESINT calls stand directly above the template.

The order of the queue calls needs care. In tin_heading the sequence stays MESINT(whole), MESINT(tenth), meschrC, and then filled, so %1%, %2% and %3% receive the same values as today. In value_pair the two MESDBL calls are separate statements, which fixes their order. Queueing them inside the argument list of another call would not give that guarantee. Each helper also fills its template before it returns, so it leaves none of its own values waiting for the next line.

Take a TIN with version 6.1, which a float holds as about 6.0999999, and the name dem. Today v becomes about 6.1001, whole is 6, the remainder times ten is about 1.001, and tenth is 1. The heading therefore reads "Description of 6.1 TIN dem", centred. tin_heading does the same float arithmetic with the same casts and gives the same text. With zmin 12.5 and zmax 340.25, the present code queues 12.5000 and 340.2500 for the template with "Min Z" and "Max Z". value_pair queues the same two numbers with the same 4 decimals, and the explicit conversion from float to double stays at the call.

The rest of the function's contract does not move. A call without printing still returns before any heading or section is built, so the helpers run only when a description is wanted. The lines still go to stkmng::write_lines in one vector, and its result still becomes the status, including the 1 that the header documents for a failed line write.

A test should install its own functions in tin_services() and compare the complete printed description, because the single-blank lines are what add_section could most easily get wrong. The vector should hold 14 lines: the heading, three lines opening each of the three sections, and four value lines. Versions 6.1 and 6.0 are both worth checking, since 6.1 depends on the small added amount and 6.0 must still print a tenth of 0. Four different numbers in the box would show a swapped pair, which equal values would hide.

@@ -10,6 +10,36 @@
 
 // TIN property codes of TinGetProperty.
 constexpr int32_t kBox = 6, kZmin = 9, kZmax = 10, kVersion = 12, kTriangles = 13, kNodes = 14;
+
+// Opens a section of the printed description: its centred title between two blank lines.
+void add_section(std::vector<std::string>& lines, const char* title) {
+  lines.emplace_back(" ");
+  lines.push_back(stkmng::centred(title));
+  lines.emplace_back(" ");
+}
+
+// A line of two real values with four decimals each; the template takes them as %1% and %2%.
+std::string value_pair(const char* tmpl, double first, double second) {
+  MESDBL(first, 4);
+  MESDBL(second, 4);
+  return stkmng::filled(tmpl);
+}
+
+// The centred heading: the version as two digits, then the name as the caller gave it.
+std::string tin_heading(Fstr name, float version) {
+  // The small amount added keeps 6.1, held as 6.0999999, at 6 and 1.
+  const float v = version + 0.0001f;
+  // Both casts cut toward zero. Without the added amount, 6.0999999 would give 0.999999 for the
+  // tenth, cut to 0, and the heading would say 6.0.
+  const int32_t whole = static_cast<int32_t>(v);
+  const int32_t tenth = static_cast<int32_t>((v - static_cast<float>(whole)) * 10.0f);
+  // Values are handed over in the order of %1%, %2%, %3%, before the text that uses them is
+  // filled.
+  MESINT(whole);
+  MESINT(tenth);
+  meschrC(name.str().c_str(), -1);
+  return stkmng::centred(stkmng::filled("Description of %1%.%2% TIN %3%"));
+}
 
 }  // namespace
 
@@ -52,41 +82,19 @@
   status = 0;
   // A call without printing ends here with status 0 and the block filled.
   if (!print) return;
-  // The version's two digits; the small amount added keeps 6.1, held as 6.0999999, at 6 and 1.
-  const float v = version + 0.0001f;
-  // Both casts cut toward zero. Without the added amount, 6.0999999 would give 0.999999 for the
-  // tenth, cut to 0, and the heading would say 6.0.
-  const int32_t whole = static_cast<int32_t>(v);
-  const int32_t tenth = static_cast<int32_t>((v - static_cast<float>(whole)) * 10.0f);
   std::vector<std::string> lines;
-  // Values are handed over in the order of %1%, %2%, %3%, before the text that uses them is
-  // filled.
-  MESINT(whole);
-  MESINT(tenth);
-  meschrC(name.str().c_str(), -1);
-  lines.push_back(stkmng::centred(stkmng::filled("Description of %1%.%2% TIN %3%")));
-  lines.emplace_back(" ");
-  lines.push_back(stkmng::centred("TIN Topology"));
-  lines.emplace_back(" ");
+  lines.push_back(tin_heading(name, version));
+  add_section(lines, "TIN Topology");
   MESINT(nodes);
   MESINT(triangles);
   lines.push_back(stkmng::filled("                Nodes = %1,20%Triangles = %2%"));
-  lines.emplace_back(" ");
-  lines.push_back(stkmng::centred("Surface value range"));
-  lines.emplace_back(" ");
-  MESDBL(static_cast<double>(zmin), 4);
-  MESDBL(static_cast<double>(zmax), 4);
-  lines.push_back(stkmng::filled("                Min Z = %1,20%Max Z = %2%"));
-  lines.emplace_back(" ");
-  lines.push_back(stkmng::centred("TIN Boundary"));
-  lines.emplace_back(" ");
+  add_section(lines, "Surface value range");
+  lines.push_back(value_pair("                Min Z = %1,20%Max Z = %2%", static_cast<double>(zmin),
+                             static_cast<double>(zmax)));
+  add_section(lines, "TIN Boundary");
   // The box holds min X, min Y, max X, max Y in that order.
-  MESDBL(box[0], 4);
-  MESDBL(box[1], 4);
-  lines.push_back(stkmng::filled("                Min X = %1,20%Min Y = %2%"));
-  MESDBL(box[2], 4);
-  MESDBL(box[3], 4);
-  lines.push_back(stkmng::filled("                Max X = %1,20%Max Y = %2%"));
+  lines.push_back(value_pair("                Min X = %1,20%Min Y = %2%", box[0], box[1]));
+  lines.push_back(value_pair("                Max X = %1,20%Max Y = %2%", box[2], box[3]));
   // The result of writing replaces the 0 set above, though the block stays filled either way.
   status = stkmng::write_lines(lines);
 }
